The five listener tests that start with an attempt already waiting for its callback (stray requests, a split request, an oversized request, hostile traffic, a flood of idle connections) each repeat the same opening. Four of them also write out the same ending by hand, and those endings have drifted apart: some check the page's status, some the panel count, some that the attempt is still pending. Please share this scaffolding and hold all four to the same full set of final checks. No check may be lost. These five tests may be reported under another suite name.

Five tests here share one scenario: an attempt is running, its browser has been opened, and the test plays some client against the listener. Each of them opens with the same two statements, `start("attempt")` and `opener.wait_for()`, before it gets to its own subject. The repetition itself is harmless, but it sits above every scenario and says nothing about it.

The endings matter more. Four of the five tests finish by sending the genuine callback and checking that it completes the attempt, and between them they spell that out in three different ways. The stray-request test checks with a zero wait that the call is pending, then the outcome and `panel_shown`, but it ignores the status of the page that `get` returns. The oversized-request test checks the pending state and the outcome, but neither the status nor the panel.

The hostile-traffic and flood tests go the other way. They check for `HTTP/1.1 200 OK` and the outcome `code real`, but not that the attempt was still pending beforehand, nor that the user was brought back once. None of these gaps looks deliberate. They are what happens when the same few statements are written by hand four times, and a reader cannot tell whether a missing check means something.

The file already derives fixtures from `GoogleSignInTest` where a group of tests has a need of its own, so I follow that pattern. A new fixture, `GoogleWaitingAttemptTest`, starts the attempt in `SetUp` and keeps the start address in a member called `address`. The test bodies can then go on using `address.port` and `address.state` exactly as they do now.

I consider putting a helper in `GoogleSignInTest` that returns the call and the address together. That would keep the suite names, but each test would still need an opening statement, and the base fixture would offer the helper to tests it does not suit. A test that wants a short deadline or a browser that refuses to open has to set that before the attempt starts, so the base fixture must not start anything by itself. A derived fixture keeps that boundary clear.

The cost is that these five tests are reported under the new fixture's name instead of `GoogleSignInTest`. Their own names stay the same. Anyone who filters by the full suite name would have to adjust the filter, which is why the task mentions it. I know of nothing in the program that depends on the old suite name, though a filter in a build script would still have to be checked.

For the future I do not want a pointer member that begins as null. `start` pushes onto `calls` and returns `calls.back()`, and these tests start no second call, so the future is always `calls.front()`. A small accessor, `call()`, returns that reference. The split-request test uses it directly, because its own request is the callback under test and it has no further callback to send.

The shared ending is `expect_real_callback_lands`. It checks that a zero wait on the future times out, sends the callback with the attempt's state and the code `real`, and expects the `200 OK` status line. It then expects the outcome `code real` and a `panel_shown` of 1. That is the union of what the four tests check today, so none of them loses anything and each gains at least one check.

The added expectations follow from behaviour that is already relied on. The stray-request test already sees one panel call after a successful callback, and the hostile and flood tests already see a `200 OK` page for one. The pending check is safe in those two tests as well: had the attempt ended before the callback, their present expectation of `code real` would already fail. The order inside the helper matters, because `failure_of` calls `get()` on the future and leaves it without a shared state, so the zero wait has to come first.

The oversized-request test uses the code `after` today, and with the shared ending it uses `real`. What matters is that the code differs from the `x` in the ignored request, so that the outcome shows which request was accepted. `real` does that just as well, and it also differs from the `slow` sent by the unfinished client in the hostile test. A parameter for the code would therefore carry no information, so the helper takes none.

The callback target is the other repeated piece. `callback_target` takes a state and a code, so the strays with a wrong or shortened state can use it too. For a state of `S` and the code `x`, the first stray expression today gives `GET /callback?state=S&code=x HTTP/1.1` followed by two CRLF pairs. With the helper, `callback_target("S", "x")` gives `/callback?state=S&code=x`, and the method and version around it produce the same bytes. The POST and lowercase `get` strays work the same way, and it becomes easier to see that only the method is wrong.

I leave three of the neighbouring strays as literals. One has no state at all, one asks for another path, and one has a slash after `callback`. Their defect is in the target itself, so building them from a helper that produces a correct target would hide the point. The oversized head and the slow client's request line do use the helper, since both are meant to begin with a well-formed callback. Their bytes stay the same, including the missing blank line at the end.

Lifetimes need a moment's thought. In the hostile test the junk connections and the slow one are locals of the test body, and so is the `idle` vector in the flood test. They stay open until the body ends, so they are still connected while the helper sends the real callback, as the comment in the hostile test requires. If the browser never opens, `wait_for` throws inside `SetUp` instead of inside the body. GoogleTest reports that as a failure, skips the body and still runs `TearDown`.

No separate test is needed for the scaffolding, because the five tests exercise it themselves. What they should pin down is that after each kind of interference the attempt is still pending, the genuine callback gets its page, the code is the one from that callback, and the user is brought back exactly once. The helper runs at most once per test, so the test name in a failure report is enough to tell which scenario broke, even though the failing line is in the fixture.

@@ -155,9 +155,40 @@
         CallbackCase{"DecodedCode", "state=STATE&code=a%2Fb+c%zz&code=second", "code a/b c%zz", "200 OK", kSignedIn}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
-TEST_F(GoogleSignInTest, RequestsThatAreNotTheCallbackGetNotFoundAndTheAttemptKeepsWaiting) {
-  auto& call = start("attempt");
-  const auto address = opener.wait_for();
+// Each of these tests begins with an attempt that is already waiting for its callback, so its body
+// only has to play the clients that reach the listener.
+class GoogleWaitingAttemptTest : public GoogleSignInTest {
+ protected:
+  // What the browser was given when the attempt opened it.
+  testing_browser::StartAddress address;
+
+  void SetUp() override {
+    start("attempt");
+    address = opener.wait_for();
+  }
+
+  // The waiting attempt's call. These tests start no other.
+  std::future<SignInResult>& call() { return calls.front(); }
+
+  // The target of a well-formed callback. The state is a parameter so that a test can also pass a
+  // wrong one.
+  static std::string callback_target(const std::string& callback_state, const std::string& code) {
+    return "/callback?state=" + callback_state + "&code=" + code;
+  }
+
+  // Whatever the test has sent so far, the attempt is still waiting. The real callback then gets
+  // its page, completes the attempt and brings the user back exactly once.
+  void expect_real_callback_lands() {
+    // A zero wait shows the attempt is still pending. It comes first because failure_of consumes
+    // the future.
+    EXPECT_EQ(call().wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(status_line(get(address.port, callback_target(address.state, "real"))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(failure_of(call()), "code real");
+    EXPECT_EQ(panel_shown, 1);
+  }
+};
+
+TEST_F(GoogleWaitingAttemptTest, RequestsThatAreNotTheCallbackGetNotFoundAndTheAttemptKeepsWaiting) {
   std::string wrong_state = address.state;
   // Flipping the last character to 'A', or to 'B' when it already is 'A', always gives a state of
   // the same length that differs.
@@ -167,13 +198,13 @@
   // 31-character state, another path, POST, a trailing slash, a lowercase method, a bare method,
   // non-HTTP binary bytes and a connection that sends nothing.
   const std::vector<std::string> strays = {
-      "GET /callback?state=" + wrong_state + "&code=x HTTP/1.1\r\n\r\n",
+      "GET " + callback_target(wrong_state, "x") + " HTTP/1.1\r\n\r\n",
       "GET /callback?code=x HTTP/1.1\r\n\r\n",
-      "GET /callback?state=" + address.state.substr(0, 31) + "&code=x HTTP/1.1\r\n\r\n",
+      "GET " + callback_target(address.state.substr(0, 31), "x") + " HTTP/1.1\r\n\r\n",
       "GET /favicon.ico HTTP/1.1\r\n\r\n",
-      "POST /callback?state=" + address.state + "&code=x HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "POST " + callback_target(address.state, "x") + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
       "GET /callback/?state=" + address.state + "&code=x HTTP/1.1\r\n\r\n",
-      "get /callback?state=" + address.state + "&code=x HTTP/1.1\r\n\r\n",
+      "get " + callback_target(address.state, "x") + " HTTP/1.1\r\n\r\n",
       "GET\r\n\r\n",
       "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
       "",
@@ -188,17 +219,10 @@
     EXPECT_EQ(status_line(page), "HTTP/1.1 404 Not Found") << stray;
     EXPECT_NE(page.find("<p>Nothing here.</p>"), std::string::npos);
   }
-  // A zero wait shows the attempt is still pending after every stray request.
-  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
-
-  get(address.port, "/callback?state=" + address.state + "&code=real");
-  EXPECT_EQ(failure_of(call), "code real");
-  EXPECT_EQ(panel_shown, 1);
-}
-
-TEST_F(GoogleSignInTest, ARequestSplitOverSeveralPacketsIsReadWhole) {
-  auto& call = start("attempt");
-  const auto address = opener.wait_for();
+  expect_real_callback_lands();
+}
+
+TEST_F(GoogleWaitingAttemptTest, ARequestSplitOverSeveralPacketsIsReadWhole) {
   Connection connection(address.port);
   // The request is cut mid-name, mid-value and before the blank line. The listener must buffer
   // until the head is complete.
@@ -209,14 +233,12 @@
     std::this_thread::sleep_for(20ms);  // separate segments
   }
   EXPECT_EQ(status_line(connection.read_all()), "HTTP/1.1 200 OK");
-  EXPECT_EQ(failure_of(call), "code split");
-}
-
-TEST_F(GoogleSignInTest, AnOversizedRequestIsAnsweredNotFoundAndClosed) {
-  auto& call = start("attempt");
-  const auto address = opener.wait_for();
+  EXPECT_EQ(failure_of(call()), "code split");
+}
+
+TEST_F(GoogleWaitingAttemptTest, AnOversizedRequestIsAnsweredNotFoundAndClosed) {
   // A well-formed callback line, but the head never ends within the read limit.
-  const std::string head = "GET /callback?state=" + address.state + "&code=x HTTP/1.1\r\nX-Pad: ";
+  const std::string head = "GET " + callback_target(address.state, "x") + " HTTP/1.1\r\nX-Pad: ";
   Connection connection(address.port);
   // 9000 padding bytes with no blank line push the head past the listener's read limit. The valid
   // callback line at the front is then ignored.
@@ -225,15 +247,10 @@
   EXPECT_EQ(status_line(page), "HTTP/1.1 404 Not Found");
   // The oversized request neither ends nor fails the attempt, so a proper callback afterwards
   // still lands.
-  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
-
-  get(address.port, "/callback?state=" + address.state + "&code=after");
-  EXPECT_EQ(failure_of(call), "code after");
-}
-
-TEST_F(GoogleSignInTest, HostileLocalTrafficNeitherDelaysNorEndsTheAttempt) {
-  auto& call = start("attempt");
-  const auto address = opener.wait_for();
+  expect_real_callback_lands();
+}
+
+TEST_F(GoogleWaitingAttemptTest, HostileLocalTrafficNeitherDelaysNorEndsTheAttempt) {
   std::vector<Connection> junk;
   // 200 open connections, every odd one sending garbage that never finishes a request line, stay
   // open while the real callback is made.
@@ -245,17 +262,14 @@
   Connection slow(address.port);
   // This request line ends but the head never does, so the listener must not wait on it before
   // serving other clients.
-  slow.send("GET /callback?state=" + address.state + "&code=slow HTTP/1.1\r\n");
+  slow.send("GET " + callback_target(address.state, "slow") + " HTTP/1.1\r\n");
 
   // The real callback arrives while all of them still hold their connections.
-  EXPECT_EQ(status_line(get(address.port, "/callback?state=" + address.state + "&code=real")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(failure_of(call), "code real");
+  expect_real_callback_lands();
 }
 
 // Thousands of idle local connections take a bounded number of threads, and the callback lands.
-TEST_F(GoogleSignInTest, AFloodOfIdleConnectionsDoesNotTakeAThreadEach) {
-  auto& call = start("attempt");
-  const auto address = opener.wait_for();
+TEST_F(GoogleWaitingAttemptTest, AFloodOfIdleConnectionsDoesNotTakeAThreadEach) {
   // Thread counts are taken before and after opening 2000 idle connections. Growth has to stay
   // under 100.
   const auto threads = testing_browser::thread_count;
@@ -264,8 +278,7 @@
   for (int i = 0; i < 2000; ++i) idle.emplace_back(address.port);
   EXPECT_LT(threads(), before + 100);
 
-  EXPECT_EQ(status_line(get(address.port, "/callback?state=" + address.state + "&code=real")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(failure_of(call), "code real");
+  expect_real_callback_lands();
 }
 
 TEST_F(GoogleSignInTest, NoCallbackBeforeTheDeadlineIsATimeoutAndBringsThePanelBack) {
